The CPU figure for the player covers only the one process that the probe measures. When PLAYER is a wrapper script that stays alive, or a player that divides its work among several processes, the time spent in the processes below it is missing, so cpu_percent comes out far too low and cannot be compared with a single-process player. Please add a `--tree` option that also counts the processes descended from the player, including helpers that finish during the measurement and are waited for. Without the option the figure should stay as it is, and `--watch` should keep measuring one process.

The measurement in main takes two samples of CpuSeconds(child), `seconds` apart, and divides the difference by the wall time. CpuSeconds opens /proc/PID/stat for exactly one pid and returns fields 14 and 15, user plus system time, converted to seconds. Those fields belong to that process alone. Whatever its children burn does not show up in them, so the figure is right only when the player does all its work in the process that the probe samples.

That assumption breaks in two ordinary cases. The first is a wrapper script that runs the real player as a child instead of replacing itself with exec: the sampled process is then a shell that sleeps in wait. The second is a player that puts decoding or output in helper processes. In both cases the probe still prints a plausible number rather than -1, which is worse than a failure, because a benchmark reader takes it at face value.

A concrete case, assuming 100 clock ticks per second and a wall time of 10 seconds: the shell has 1 tick at both samples, while the real player under it goes from 300 to 800 ticks. The present lines compute 100 * (0.01 - 0.01) / 10 and report 0.0. With `--tree` the sums are 301 and 801 ticks, so the result is 100 * (8.01 - 3.01) / 10, which is 50.0.

I make this an option rather than the new default. Figures taken so far mean "this process", and changing that silently would make old and new numbers disagree for any player with children. `--watch` also stays on the single-process reading. It is meant for something like an X server, and if that pid happened to have clients below it, counting them would blur the figure.

The obvious way to build the tree is to scan /proc, read the parent pid from field 4 of each stat file, and walk down from the player. CpuSeconds already parses that file, including the care needed to skip past the last closing parenthesis of the command name, so I do not want a second parser. I move the parsing into ReadTimes, which fills a small struct with the pid, the parent and the tick counts. CpuSeconds then becomes a thin call that returns the same sum of fields 14 and 15, and still returns -1 when the file cannot be read.

Summing only the live processes would go wrong when a helper exits between the samples. Its ticks are in the first sum and absent from the second, so the difference loses even the time it had used before the interval. The kernel already offers the remedy: once a parent waits for a child, the child's time moves into fields 16 and 17 of the parent, together with whatever that child had collected from its own children. Adding those fields for each process in the tree keeps the total continuous across such an exit.

Numbers show the difference. Suppose the player goes from 300 to 800 ticks, and a helper that has 40 ticks at the first sample ends at 90 and is waited for. Using own times only, the sums are 340 and 800, which gives 46.0 over 10 seconds. With the waited-for time included they are 340 and 890, which gives the correct 55.0. Time from helpers that were already waited for before the first sample appears in both sums and cancels out.

One kind of process does escape: if an intermediate process ends while its own child lives on, that child gets a new parent outside the tree. Its time then drops out of the second sum, which could even make the difference negative. I note the limit in the comment above TreeCpuSeconds, and I tighten the check in main to require cpu1 >= cpu0, so a shrinking total leaves cpu_percent at -1, the value it starts with. For a single process the counters do not run backwards, so the stricter comparison changes nothing there, and equal samples still give 0.0.

The scan itself has to tolerate a moving target. A process can vanish between readdir and the opening of its stat file; ReadTimes then finds no parenthesis in the empty text and returns false, and the entry is skipped. Entries that are not process directories turn into 0 through atoi and are skipped as well. The player is read first, on its own, so a failure there returns -1 just as CpuSeconds does. The scan is not an atomic snapshot, so a helper that exits during it can be missed or counted twice, but that only affects helpers ending in the brief moment of a sample.

Parsing needs a little care, because the existing options are all followed by a value: the loop rejects an argument starting with `--` that has nothing after it, and then steps over the value. `--tree` has no value, so I handle it before that check and continue. Placed later, it would swallow the next argument, which might well be the first-frame picture. The usage text and the option list at the top both gain the new switch.

In main I put the choice between the two readings in a small lambda, so that both samples are certain to use the same one; mixing them would yield a meaningless difference. The wall clock is still read after each pair of samples, as now. A /proc scan takes longer than reading one file, but it happens once at each end of the interval, so its effect on the figure should be small at the usual durations.

A check should start a shell that keeps a busy child and waits for it: without `--tree` the figure should be near zero, and with it close to that of the busy program run directly. A second should have a helper finish and be waited for in mid-interval, and confirm that its time is kept. A third should confirm that a picture path directly after `--tree` is still taken as the picture.

@@ -10,6 +10,8 @@
 //   --settle S      seconds of playing before the CPU is measured                default 2
 //   --seconds S     seconds over which the CPU is measured (0: none)             default 10
 //   --watch PID     also measure this process's CPU over the same time
+//   --tree          count the processes descended from the player in its CPU too (for a wrapper
+//                   script, or a player that works in several processes)
 //   --timeout S     seconds to wait for the first frame                          default 10
 //
 // Prints one line: first_frame_ms=... cpu_percent=... watched_cpu_percent=... (-1 for a figure it
@@ -19,6 +21,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +44,7 @@
   int x = 0, y = 0, below = 0;
   double settle = 2, seconds = 10, timeout = 10;
   pid_t watch = 0;
+  bool tree = false;
   std::string frame;
   char** player = nullptr;
 };
@@ -64,6 +68,10 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a.rfind("--", 0) != 0) {
       o->frame = a;
+      continue;
+    }
+    if (a == "--tree") {  // the only option without a value
+      o->tree = true;
       continue;
     }
     if (value == nullptr) return false;
@@ -160,23 +168,61 @@
   return shown;
 }
 
-// User plus system CPU seconds of a process so far; negative when it cannot be read.
-double CpuSeconds(pid_t pid) {
+// What /proc/PID/stat says of a process's CPU so far, in clock ticks, user plus system.
+struct ProcessTimes {
+  pid_t pid = 0, parent = 0;
+  unsigned long long own = 0;
+  unsigned long long reaped = 0;  // of the children it has waited for, and of those they had
+};
+
+// Fills in a fresh ProcessTimes; false when the process cannot be read.
+bool ReadTimes(pid_t pid, ProcessTimes* times) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return -1;
+  if (paren == std::string::npos) return false;
   std::istringstream fields(text.substr(paren + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  times->pid = pid;
   for (int n = 3; fields >> field; ++n) {  // field 3 is the state
-    if (n == 14) utime = std::stoull(field);
-    if (n == 15) {
-      stime = std::stoull(field);
-      return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  }
-  return -1;
+    if (n == 4) times->parent = static_cast<pid_t>(std::stol(field));
+    if (n == 14 || n == 15) times->own += std::stoull(field);
+    if (n == 16 || n == 17) times->reaped += std::stoull(field);
+    if (n == 17) return true;
+  }
+  return false;
+}
+
+double TicksToSeconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system CPU seconds of a process so far; negative when it cannot be read.
+double CpuSeconds(pid_t pid) {
+  ProcessTimes times;
+  return ReadTimes(pid, &times) ? TicksToSeconds(times.own) : -1;
+}
+
+// The same for a process and all those descended from it. The time of one that has ended is kept
+// by the parent that waited for it; one whose parent has ended is no longer found below the root.
+double TreeCpuSeconds(pid_t root) {
+  std::vector<ProcessTimes> tree(1), all;
+  if (!ReadTimes(root, &tree[0])) return -1;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return -1;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));  // 0 for other entries
+    ProcessTimes times;
+    if (pid > 0 && ReadTimes(pid, &times)) all.push_back(times);
+  }
+  closedir(proc);
+  unsigned long long ticks = 0;
+  for (size_t i = 0; i < tree.size(); ++i) {  // the tree grows as children are found
+    ticks += tree[i].own + tree[i].reaped;
+    for (const ProcessTimes& p : all)
+      if (p.parent == tree[i].pid) tree.push_back(p);
+  }
+  return TicksToSeconds(ticks);
 }
 
 void Stop(pid_t child) {
@@ -196,7 +242,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--at X,Y] [--below N] [--settle S] [--seconds S] [--watch PID] [--timeout S] "
-                 "FIRST_FRAME.jpg -- PLAYER [ARG ...]\n",
+                 "[--tree] FIRST_FRAME.jpg -- PLAYER [ARG ...]\n",
                  argv[0]);
     return 2;
   }
@@ -232,11 +278,13 @@
   double cpu_percent = -1, watched_percent = -1;
   if (first_frame_ms >= 0 && o.seconds > 0) {
     SleepSeconds(o.settle);
-    const double cpu0 = CpuSeconds(child), watched0 = o.watch ? CpuSeconds(o.watch) : -1, wall0 = Now();
+    const auto player_cpu = [&] { return o.tree ? TreeCpuSeconds(child) : CpuSeconds(child); };
+    const double cpu0 = player_cpu(), watched0 = o.watch ? CpuSeconds(o.watch) : -1, wall0 = Now();
     SleepSeconds(o.seconds);
-    const double cpu1 = CpuSeconds(child), watched1 = o.watch ? CpuSeconds(o.watch) : -1,
+    const double cpu1 = player_cpu(), watched1 = o.watch ? CpuSeconds(o.watch) : -1,
                  wall = Now() - wall0;
-    if (cpu0 >= 0 && cpu1 >= 0) cpu_percent = 100 * (cpu1 - cpu0) / wall;
+    // A tree that lost a running process can add up to less than before: no figure then.
+    if (cpu0 >= 0 && cpu1 >= cpu0) cpu_percent = 100 * (cpu1 - cpu0) / wall;
     if (watched0 >= 0 && watched1 >= 0) watched_percent = 100 * (watched1 - watched0) / wall;
   }
   Stop(child);
